An auto-sized static text whose caption contains line breaks gets the wrong bounds. The caption is measured as one long line, so the control comes out about as wide as all its lines together and one line high. The STATIC control draws the lines below each other, so everything after the first is cut off. With AutoSize on, the control should be as wide as its widest line and high enough for all of its lines, blank ones between others included. A break at the end of the caption should add no line. Captions without line breaks, and empty ones, must keep their present size.

AdjustBounds selects the control's font into the screen's device context and calls GetTextExtentPoint32W once on the entire caption. That function knows nothing about lines. It lays the characters out in a single row, including a carriage return or line feed, and reports the height of one line. The resulting extent, with the border allowance added, goes straight into SetBounds.

The window behind this control is a Windows STATIC one, and the left, right and centred styles of that class start a new line at a line break when they paint. The measurement and the painting therefore disagree as soon as a caption has a break in it. The width is too large, which is ugly and can cover neighbouring controls. The height is too small, which is worse, because the second line falls below the client area and is never seen.

Take the caption "Name:" CR LF "Address:" in a font whose lines are 13 pixels high, and say that the two words are 30 and 42 pixels wide. With one-pixel system borders the allowance is 4 in each direction. The present lines give a width of at least 76, being 30 plus 42 plus 4 and whatever the two break characters measure, and a height of 17. The control should be 46 by 30: the wider word plus 4, and twice 13 plus 4. With the new lines it gets exactly that.

The fix is to measure line by line. I put a small helper in front of the class's code that takes the next line off a std::wstring_view and steps over its break. A second helper adds up the heights and keeps the largest width. AdjustBounds then only asks for the extent, and its handling of the device context and the border allowance stays as it is.

The obvious alternative is DrawTextW with DT_CALCRECT, which understands line breaks by itself. I decide against it because it would replace the measuring function for one-line captions too, and I can't promise that both functions agree to the pixel for each font. It also reports no useful height for empty text, so that special case would remain. Keeping GetTextExtentPoint32W for each line means that a caption without a break goes through the same call with the same characters and gets the same size as today.

CR LF has to count as one break, otherwise each ordinary Windows line break would produce an extra blank line. A CR or an LF alone also counts as a break. Captions set from code may well use a plain line feed, and multi-line text drawing in Windows breaks at either character, so the STATIC control probably does the same.

Blank lines need care, because an empty string has no extent. The present code already knows this for an empty caption and takes tmHeight from the font's metrics. The same rule now applies to each empty line, so "A" CR LF CR LF "B" is three lines high and not two. The empty caption is then no longer a separate case: the loop runs once, finds one empty line, and gives a width of 0 and the height of one line. With the 13-pixel font above, that is still a control of 4 by 17.

A break at the very end is a matter of choice. I let it start no line, so "Name:" CR LF is as high as "Name:" alone. Nothing would be painted on the extra line, and TCustomMemo describes its Lines in the same way. The loop gives this naturally, since it stops once no text is left after a break. A caption that consists of a single break still counts as one empty line.

Ampersands are still measured as written, because the comment above AdjustBounds states that as intended and the size of one-line captions depends on it. The comment does have to say how lines are counted, and the one on the border allowance should make clear that the allowance is added once for the whole text and not once per line. No signature changes, so code that creates static texts or calls SetFocusControl on them compiles and behaves as before. The one thing a caller notices is the size of an auto-sized caption with line breaks in it.

A test should compare sizes and not fixed pixel numbers, because fonts differ between machines. The two-line caption should be as wide as the wider of its words set alone, and higher than a one-line caption by exactly one line, which is the one-line height less the border allowance. The same caption with a plain line feed should give the same bounds. Further checks should cover a blank line in the middle, a trailing break and the empty caption, the last two having the height of one line.

@@ -1,12 +1,52 @@
 // The StdCtrls unit's static text, over the Windows STATIC control (apart from StdCtrls.cpp, whose object
 // file would otherwise pass the limits of the Windows object format).
 #include "platform/widgets/StdCtrls.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/classes/TypInfo.h"
 #include "platform/controls/ControlsPublish.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/widgets/Menus.h"
 #include "platform/win/WinUtils.h"
+
+namespace {
+
+// Takes the first line off Rest and gives it without its line break. CR LF is one break; a CR or an LF
+// alone is one too.
+std::wstring_view TakeCaptionLine(std::wstring_view& Rest)
+{
+  size_t End = Rest.find_first_of(L"\r\n");
+  std::wstring_view Line = Rest.substr(0, End);
+  if (End == std::wstring_view::npos) {
+    Rest = std::wstring_view();
+    return Line;
+  }
+  bool Pair = Rest.substr(End, 2) == L"\r\n";
+  Rest.remove_prefix(End + (Pair ? 2 : 1));
+  return Line;
+}
+
+// The extent of Text in the font selected into DC: the width of its widest line and the height of all its
+// lines. Empty text is one empty line, and a line break at the end starts no further line.
+SIZE CaptionExtent(HDC DC, std::wstring_view Text)
+{
+  TEXTMETRICW Metrics{};
+  GetTextMetricsW(DC, &Metrics);
+  SIZE Extent{0, 0};
+  do {
+    std::wstring_view Line = TakeCaptionLine(Text);
+    // An empty line has no extent, so its height comes from the font.
+    SIZE LineExtent{0, Metrics.tmHeight};
+    if (!Line.empty()) GetTextExtentPoint32W(DC, Line.data(), int(Line.size()), &LineExtent);
+    if (LineExtent.cx > Extent.cx) Extent.cx = LineExtent.cx;
+    Extent.cy += LineExtent.cy;
+  } while (!Text.empty());
+  return Extent;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TCustomStaticText, TStaticText
@@ -56,8 +96,9 @@
   AdjustBounds();
 }
 
-// With AutoSize: the extent of the caption as written (ampersands included) and room for any border, as
-// the class library sizes it, whatever the alignment.
+// With AutoSize: the extent of the caption as written (ampersands included) and room for any border,
+// whatever the alignment. A caption with line breaks takes the width of its widest line and the height of
+// all its lines, since the STATIC control paints them below each other.
 void TCustomStaticText::AdjustBounds()
 {
   // While properties are still being read, caption and font may be incomplete, and a size taken
@@ -68,19 +109,13 @@
   // yet.
   HDC DC = GetDC(nullptr);
   HGDIOBJ Old = SelectObject(DC, Font()->Handle());
-  SIZE Extent{0, 0};
-  GetTextExtentPoint32W(DC, Wide.c_str(), int(Wide.size()), &Extent);
-  // An empty string has no extent, so the height comes from the font; the width stays 0 plus the
-  // border allowance.
-  if (Wide.empty()) {  // the height of a line still
-    TEXTMETRICW Metrics{};
-    GetTextMetricsW(DC, &Metrics);
-    Extent.cy = Metrics.tmHeight;
-  }
+  // An empty caption still has the height of a line; its width is 0 plus the border allowance.
+  SIZE Extent = CaptionExtent(DC, Wide);
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
-  // The allowance is the same for each border style: with one-pixel system borders, a text of 50
-  // by 13 gives a control of 54 by 17.
+  // The allowance is the same for each border style and is added once, not for each line: with
+  // one-pixel system borders, a text of 50 by 13 gives a control of 54 by 17, and one of two such
+  // lines a control of 54 by 30.
   SetBounds(Left(), Top(), Extent.cx + GetSystemMetrics(SM_CXBORDER) * 4,
             Extent.cy + GetSystemMetrics(SM_CYBORDER) * 4);
 }
